The preview's frame statistics are only loosely tested. The case with one 0.1 s gap never compares the frame rate or frame count, a window that opens after a pause is only checked to close, and nothing covers a second window or the 0.05 s limit for a late frame. Through the engine channel, nothing shows that a pause stops the statistics or that playing again starts them afresh. Tighten the existing checks and cover these cases, so that a counting mistake that would show App wrong numbers makes a test fail.

PreviewStats is a small piece of arithmetic: it counts shown frames and late frames while the preview plays, and it hands out a window once at least two seconds have passed since the window started. App only ever sees the result, as a "stats" event with "frames", "fps" and "late". A wrong count therefore produces no crash and no odd picture, just a plausible wrong number. That makes the tests the only realistic place to catch it, and at present they let several mistakes through.

The clearest gap is in the table of WindowsOfTwoSeconds. The expected fps is a std::optional, and the row "one 0.1 s gap" sets it to std::nullopt with a count of 0. The check is guarded by `if (c.fps)`, so for that row only `late` is compared, plus the fact that some window closes. The row that mixes late and punctual frames is exactly the one whose rate and count go unchecked.

The missing values can be worked out. Frames after the sixtieth are shifted by 0.1 s, so frame 114 comes at 114 / 60 + 0.1, which is 2.0 s after the start. Frame 113 comes at about 1.983 s, which is too early to close a window. The window should therefore hold 114 frames at 57 fps with one late frame. Today an implementation that returned 113 frames at 56.5 fps would still pass this row. With the real values in place it fails.

The sum lands on the two-second limit, so I look at the rounding. In double precision 1.9 + 0.1 rounds to exactly 2.0, and adding the start time of 10 gives exactly 12. The existing 60 fps row already relies on its frame 120 meeting the limit in the same way. I can therefore keep the gap data as it is, make `fps` a plain double and drop the condition around the comparisons, so that each row states a full result.

The threshold for a late frame deserves rows on both sides. PreviewStats counts a frame as late when the gap is greater than 0.05 s. A spacing of exactly 0.05 s would be a poor test, because differences of doubles near 10 fall on either side of it. I use 0.049 s and 0.051 s instead. At 0.049 s the window closes on frame 41, at 2.009 s, with no late frame. At 0.051 s it closes on frame 40, at 2.04 s, with 39 late frames, because the first frame has no predecessor to be late against.

That last point needs a row of its own. The wait between pressing play and the first picture is not a gap between two frames, and PreviewStats skips the comparison until it has seen one frame. A start delayed by half a second, followed by frames 0.04 s apart, closes at 2.02 s with 38 frames and none late. If somebody measured the first gap from the start time instead, this row would report one late frame.

The paused part at the end of the same test has a similar weakness. It starts, pauses without showing anything, and later checks only that the frame at 22.0 closes a window and that no earlier one does. Nothing was counted before the pause, so leftovers could not be noticed. I show two frames before the pause, 0.3 s apart so that one of them is late, and then compare the fresh window fully: two frames, none late, 1 fps. An implementation that forgot to clear its counters would give four frames and one late frame there.

The table loop keeps only the first window, through `got && !w`, so the following windows are not looked at in that test. A separate test is a better home for them than more columns in the table. It shows eight frames 0.25 s apart, then 64 frames 1/32 s apart, then one frame after half a second and 48 more at 1/32 s. All these times are exact in binary, so the expected results are exact too: 4, 32 and 24.5 fps.

The third window in that sequence pins down a detail that is easy to break. The half-second gap begins at the frame that closed the second window and ends in the third. PreviewStats keeps the time of the last frame when a window closes, so the gap belongs to the window in which the overdue frame arrives. Clearing that time along with the counters looks tidy, but it would lose every late frame whose gap crosses a boundary. The expected `late` of 1 prevents that.

Two more rules fit into one short test. Calling setPlaying(true) during playback must not restart the window, because only the change from false to true does so. In addition, a window that closes late is divided by its true length, and the next one starts at the closing frame. With a start at 10, a repeated start at 11.5 and a frame at 13, the window has lasted three seconds and holds two frames, so its rate is 2/3. A frame at 14.5 then closes nothing, and one at 15 does.

At channel level, StatisticsWhilePlaying reads the numbers but does not relate them to one another or to the texture. I keep its limits and add relations that hold on a slow machine as well. Frames divided by fps gives the length of the window, which has to be about two seconds or more. I compare it against 1.9 rather than 2, because the event might carry a rounded rate. There must be fewer late frames than frames, and no more frames may be counted than the texture received since play was called.

A pause should end the counting on that path too. A seek right after the pause would prove little, since no window could be due yet. The test therefore waits 2.1 s while paused and then seeks to 0.5, which shows frame 15. If the pause did not reach the statistics, that frame would close a window. This lengthens the test by a bit more than two seconds, which I accept, because a shorter wait cannot tell right from wrong here.

For a second start I avoid upper time limits, since CI runs test programs side by side. The test plays for about a second, pauses, returns to the start, and measures the time from the second play until statistics arrive. With a fresh window that time can never be much below two seconds, however slow the machine is, so a lower bound of 1990 ms is safe. If the first second were carried over, the event could come after roughly one second. The clip lasts four seconds, which leaves room for the window to close before the end.

Both channel tests need to pick the statistics out of the received events, and the present loop does that inline. A small accessor beside positions() in EngineChannel does the same job for both, in the same style. I considered testing through PreviewSession and its onStats instead, but the channel event is what App reads, and its keys are already established by the existing checks. The production code needs no change, because these expectations describe what it already does.

@@ -60,6 +60,14 @@
         std::vector<std::pair<double, bool>> out;
         for (const auto& v : received)
             if (v.contains("t")) out.emplace_back(v["t"].asDouble(), v["playing"].asBool());
+        return out;
+    }
+
+    // Statistics windows {"frames", "fps", "late"} received so far.
+    std::vector<EncodableValue> stats() const {
+        std::vector<EncodableValue> out;
+        for (const auto& v : received)
+            if (v.contains("stats")) out.push_back(v["stats"]);
         return out;
     }
 
@@ -209,23 +217,57 @@
 
 TEST(PreviewChannel, StatisticsWhilePlaying) {
     EngineChannel engine;
-    ASSERT_TRUE(engine.call("previewUpdate", spec({seg(0, 3000)}, 3)).isSuccess());
+    const MethodResponse r = engine.call("previewUpdate", spec({seg(0, 3000)}, 3));
+    ASSERT_TRUE(r.isSuccess()) << r.errorMessage;
+    const tk::TextureId id = r.value["textureId"].asInt();
+    ASSERT_EQ(waitForFrame(engine.textures(), id, 0), 0);
+    EXPECT_TRUE(engine.stats().empty());  // nothing has played yet
+
+    const uint64_t before = engine.textures().frameCount(id);
     engine.call("previewPlay");
-    std::optional<EncodableValue> stats;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (const auto& v : engine.received)
-                if (v.contains("stats")) stats = v["stats"];
-            return stats.has_value();
-        },
-        30000);
+    (void)QTest::qWaitFor([&] { return !engine.stats().empty(); }, 30000);
     engine.call("previewPause");
-    ASSERT_TRUE(stats.has_value());
+    ASSERT_FALSE(engine.stats().empty());
+    const EncodableValue stats = engine.stats().front();
+    const int64_t frames = stats["frames"].asInt();
+    const double fps = stats["fps"].asDouble();
     // Small frames keep up with the clock; a busy machine may show fewer.
-    EXPECT_GT((*stats)["frames"].asInt(), 20);
-    EXPECT_GT((*stats)["fps"].asDouble(), 10);
-    EXPECT_LT((*stats)["fps"].asDouble(), 32);
-    EXPECT_TRUE((*stats)["late"].isInt());
+    EXPECT_GT(frames, 20);
+    EXPECT_GT(fps, 10);
+    EXPECT_LT(fps, 32);
+    EXPECT_TRUE(stats["late"].isInt());
+    EXPECT_LT(stats["late"].asInt(), frames);
+    // The window lasted its two seconds (fps may be rounded) and counts frames the texture got.
+    EXPECT_GT(frames / fps, 1.9);
+    EXPECT_LE(static_cast<uint64_t>(frames), engine.textures().frameCount(id) - before);
+
+    // Paused for longer than a window, then one more frame: it closes none.
+    const size_t windows = engine.stats().size();
+    QTest::qWait(2100);
+    engine.call("previewSeek", EncodableMap{{"t", 0.5}});
+    EXPECT_EQ(waitForFrame(engine.textures(), id, 15), 15);
+    QTest::qWait(100);
+    EXPECT_EQ(engine.stats().size(), windows);
+}
+
+TEST(PreviewChannel, StatisticsStartAfreshWhenPlayedAgain) {
+    EngineChannel engine;
+    const MethodResponse r = engine.call("previewUpdate", spec({seg(0, 4000)}, 4));
+    ASSERT_TRUE(r.isSuccess()) << r.errorMessage;
+    engine.call("previewPlay");
+    QTest::qWait(1000);
+    engine.call("previewPause");
+    engine.call("previewSeek", EncodableMap{{"t", 0.0}});
+    ASSERT_EQ(waitForFrame(engine.textures(), r.value["textureId"].asInt(), 0), 0);
+    engine.received.clear();
+
+    // The second played before the pause does not shorten the new window.
+    QElapsedTimer played;
+    played.start();
+    engine.call("previewPlay");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.stats().empty(); }, 30000));
+    EXPECT_GE(played.elapsed(), 1990);
+    engine.call("previewPause");
 }
 
 TEST(PreviewSession, TimelineKeyDecidesBetweenSwapAndRebuild) {
@@ -293,7 +335,7 @@
         const char* name;
         std::vector<double> frames;  // times after the start at 10 s
         int64_t late;
-        std::optional<double> fps;
+        double fps;
         int64_t count;
     };
     std::vector<double> every60, gap, fifty;
@@ -301,9 +343,17 @@
     for (int i = 1; i <= 121; ++i) gap.push_back(i / 60.0 + (i > 60 ? 0.1 : 0));
     for (int i = 1; i <= 50; ++i) fifty.push_back(i * 0.0399);
     fifty.push_back(2.04);
+    // Just within and just past the 0.05 s that make a frame late, and a first frame that is slow to come.
+    std::vector<double> within, past, slowStart;
+    for (int i = 1; i <= 41; ++i) within.push_back(i * 0.049);
+    for (int i = 1; i <= 40; ++i) past.push_back(i * 0.051);
+    for (int i = 1; i <= 38; ++i) slowStart.push_back(0.5 + i * 0.04);
     const Case cases[] = {
         {"steady 60 fps", every60, 0, 60.0, 120},
-        {"one 0.1 s gap", gap, 1, std::nullopt, 0},
+        {"one 0.1 s gap", gap, 1, 57.0, 114},
+        {"0.049 s apart", within, 0, 1 / 0.049, 41},
+        {"0.051 s apart", past, 39, 1 / 0.051, 40},
+        {"first frame after 0.54 s", slowStart, 0, 38 / 2.02, 38},
         {"51 frames over 2.04 s", fifty, 0, 25.0, 51},
     };
     for (const Case& c : cases) {
@@ -314,21 +364,62 @@
             if (auto got = s.frame(10 + t); got && !w) w = got;
         ASSERT_TRUE(w.has_value()) << c.name;
         EXPECT_EQ(w->late, c.late) << c.name;
-        if (c.fps) {
-            EXPECT_NEAR(w->fps, *c.fps, 1e-6) << c.name;
-            EXPECT_EQ(w->frames, c.count) << c.name;
-        }
+        EXPECT_NEAR(w->fps, c.fps, 1e-6) << c.name;
+        EXPECT_EQ(w->frames, c.count) << c.name;
     }
 
     // Paused: frames are not counted and no window closes.
     PreviewStats s;
     s.setPlaying(true, 0);
+    EXPECT_FALSE(s.frame(0.1));
+    EXPECT_FALSE(s.frame(0.4));  // late, in a window the pause cuts off
     s.setPlaying(false, 0.5);
+    EXPECT_FALSE(s.playing());
     for (int i = 1; i < 300; ++i) EXPECT_FALSE(s.frame(i / 30.0));
     // A new start opens a fresh window.
     s.setPlaying(true, 20);
     EXPECT_FALSE(s.frame(21.99));
-    EXPECT_TRUE(s.frame(22.0));
+    const auto fresh = s.frame(22.0);
+    ASSERT_TRUE(fresh.has_value());
+    // Nothing from before the pause is in it.
+    EXPECT_EQ(fresh->frames, 2);
+    EXPECT_EQ(fresh->late, 0);
+    EXPECT_DOUBLE_EQ(fresh->fps, 1.0);
+}
+
+TEST(PreviewStats, EachWindowCountsItsOwnFrames) {
+    PreviewStats s;
+    s.setPlaying(true, 10);
+    std::vector<PreviewStats::Window> closed;
+    auto show = [&](double now) {
+        if (const auto w = s.frame(now)) closed.push_back(*w);
+    };
+    for (int i = 1; i <= 8; ++i) show(10 + i / 4.0);
+    for (int i = 1; i <= 64; ++i) show(12 + i / 32.0);
+    // The gap after a window's last frame counts in the window the overdue frame falls in.
+    show(14.5);
+    for (int i = 1; i <= 48; ++i) show(14.5 + i / 32.0);
+
+    const PreviewStats::Window expected[] = {{4.0, 7, 8}, {32.0, 0, 64}, {24.5, 1, 49}};
+    ASSERT_EQ(closed.size(), std::size(expected));
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(closed[i].fps, expected[i].fps) << "window " << i;
+        EXPECT_EQ(closed[i].late, expected[i].late) << "window " << i;
+        EXPECT_EQ(closed[i].frames, expected[i].frames) << "window " << i;
+    }
+}
+
+TEST(PreviewStats, AWindowRunsToItsClosingFrameAndTheNextStartsThere) {
+    PreviewStats s;
+    s.setPlaying(true, 10);
+    EXPECT_FALSE(s.frame(10.5));
+    s.setPlaying(true, 11.5);  // playing already: the window goes on
+    const auto overdue = s.frame(13);
+    ASSERT_TRUE(overdue.has_value());
+    EXPECT_DOUBLE_EQ(overdue->fps, 2 / 3.0);
+    EXPECT_EQ(overdue->frames, 2);
+    EXPECT_FALSE(s.frame(14.5));
+    EXPECT_TRUE(s.frame(15));
 }
 
 TEST(PreviewSession, LookChangeRedrawsThePausedFrameWithTheNewLook) {
